The fund pages benchmark prints each measured figure beside its goal, but a figure over its goal leaves the exit status at 0, so a script cannot tell a regression from a good run. Add an opt-in `--enforce_goals` option that makes the program exit with 1 when a measured figure is not under its goal, when a reported run carries an error, or when no goal was measured at all. `--enforce_goals=1.5` should allow one and a half times each goal for slower machines, and a factor that is not a positive finite number should be refused. Without the option, output and exit status stay as they are.

`GoalReporter::Finalize` goes through its goals, skips those whose benchmark has no figure, and prints the CPU time with the text "goal under" and the limit. The number is never compared with that limit. `main` returns whatever `qrvl_bench::RunBenchmarks` returns, and that helper returns 1 for unrecognized arguments and 0 once the benchmarks have run. The goals are therefore only advice to a person who reads the console.

Take the pool period of 1,500 stocks, whose goal in the opening comment is under 250 ms. If its median is 300 ms, the present lines print 300.000 ms CPU next to a goal of 250 ms, and the program exits with 0. With `--enforce_goals` the same line is printed, followed by a line that says the goal of 250.0 ms is missed, and the exit status is 1. With `--enforce_goals=1.5` the limit becomes 375 ms, so 300 ms passes and the status is 0.

I make this opt-in because timings depend on the machine. Someone who runs the program on a busy laptop to compare two figures should not get a failing status that they did not ask for. An allowance of 0 inside the reporter means that nothing is judged, so the plain run prints the same lines and returns the same status as today. The factor exists for the same reason: a slower build machine can still catch a large regression without anyone rewriting the goals.

The comparison belongs in the loop that already prints the goals, because the name, the figure and the limit meet there. A separate table of limits in `main` or in a script would duplicate the goals and drift away from them. I could also put the check into the shared `MedianReporter`, but that class knows nothing about goals, and every bench program includes it. Keeping the judgement in `GoalReporter` limits the change to this program.

The goals are worded as "under", so a figure equal to its limit counts as a miss. `Judge` returns early only when the time is strictly less than the goal multiplied by the allowance. That agrees with the printed text, and a figure that is not a number also ends up as a miss instead of slipping through. The figure is compared in milliseconds, which is the unit the existing print already assumes.

A benchmark that calls `SkipWithError` needs its own handling. `MedianReporter` leaves errored runs out of its figures, so `Has` is false for such a benchmark and the loop skips it without a word. If only the goals counted, a benchmark that lost its rows would pass enforcement simply by having no time. I therefore override `ReportRuns`, call the base first, and remember whether any run it was handed carries an error. When some repetitions fail and others succeed, the library probably hands over only the aggregates, so a partial failure may not be noticed. The errors in this program follow from the layout and the data, so they most likely hit every repetition alike.

A filtered run is legitimate: someone may want to enforce a single goal, and the goals that were not measured should not count against it. A filter that matches nothing with a goal is different, because a misspelt name would then give a reassuring status of 0. `GoalsHeld` therefore requires at least one judged goal. One consequence is that listing the benchmarks together with `--enforce_goals` also exits with 1, which I accept because nothing was measured. The summary line is printed from `GoalsHeld`, not from `Finalize`, so that it should appear even when the library finds nothing to run and never finalizes the reporter.

The option has to be removed from the arguments before `RunBenchmarks` gets them, since that helper rejects whatever the benchmark library does not recognize. `TakeEnforceGoals` compacts `argv` in place and lowers `argc`, and the other arguments keep their order. It matches either the exact flag or the flag followed by an equals sign, so a misspelling such as `--enforce_goal` still reaches the library and is refused there.

Parsing the factor is strict. `strtod` must consume the whole text, and the value must be positive and finite. An empty factor, `1.5x`, `0`, `-2`, `nan` and `inf` all end with a message on stderr and status 1 before any benchmark starts. Zero matters most here, because inside the reporter it means that nothing is judged, and accepting it would quietly turn off the check the caller asked for. If `RunBenchmarks` itself returns a nonzero status, `main` passes that on and does not ask about the goals.

A check of this should pin down the exit status and not any real timing. A tiny factor such as `0.000001` should make any measured goal fail, and a huge one should make a healthy run pass. A filter that selects only `BM_PlainSortAnchor` should fail under enforcement and succeed without it. A run without the option should print neither a missed line nor the summary.

@@ -5,10 +5,15 @@
 // search text and the filter form, over 4,000 rows shown, as the page refilters and renumbers
 // them (under 5 ms); a building-pool period of 1,500 stocks, its rows built from their item layout and
 // the industry combo filled (under 250 ms). Anchor in the same run: a plain sort of the same 4,000 numbers.
+// With --enforce_goals the program exits with 1 when a measured figure is not under its goal, a
+// benchmark fails or no goal was measured; --enforce_goals=1.5 allows one and a half times each
+// goal, for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -272,7 +277,20 @@
 
 class GoalReporter : public qrvl_bench::MedianReporter {
  public:
-  GoalReporter() : MedianReporter(Clock::kCpu) {}
+  // A figure must stay under |allowance| times its goal; with 0 nothing is judged.
+  explicit GoalReporter(double allowance) : MedianReporter(Clock::kCpu), allowance_(allowance) {}
+  // Whether the finished run holds its goals, with a line that sums it up. Always true, and
+  // silent, when nothing is judged.
+  bool GoalsHeld() const {
+    if (allowance_ <= 0) return true;
+    std::printf("goals: %d judged, %d missed%s\n", judged_, missed_, failed_ ? ", a benchmark failed" : "");
+    return judged_ > 0 && missed_ == 0 && !failed_;
+  }
+  // A failed benchmark has no figure to judge, so the failure itself is remembered.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+  }
   void Finalize() override {
     MedianReporter::Finalize();
     const struct {
@@ -292,18 +310,62 @@
     for (const auto& g : goals) {
       if (!Has(g.name)) continue;
       std::printf("%s: %.3f ms CPU (goal under %.0f ms)\n", g.what, Time(g.name), g.goal_ms);
+      if (allowance_ > 0) Judge(Time(g.name), g.goal_ms);
       if (HavePair(g.name, "BM_PlainSortAnchor"))
         std::printf("  / plain sort of 4,000 keys %.3f ms: %.2fx\n", Time("BM_PlainSortAnchor"),
                     Time(g.name) / Time("BM_PlainSortAnchor"));
     }
   }
+
+ private:
+  void Judge(double ms, double goal_ms) {
+    ++judged_;
+    const double limit_ms = goal_ms * allowance_;
+    if (ms < limit_ms) return;
+    ++missed_;
+    std::printf("  GOAL MISSED: not under %.1f ms\n", limit_ms);
+  }
+
+  double allowance_;
+  int judged_ = 0;
+  int missed_ = 0;
+  bool failed_ = false;
 };
 
+// Takes --enforce_goals[=factor] out of the arguments, as the benchmark library refuses flags it
+// does not know. False when the factor is not a positive finite number.
+bool TakeEnforceGoals(int& argc, char** argv, double& allowance) {
+  const std::string flag = "--enforce_goals";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      allowance = 1;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      allowance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(allowance) || allowance <= 0) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 void EnsureFundBenchStore() { Scene(); }
 
 int main(int argc, char** argv) {
-  GoalReporter reporter;
-  return qrvl_bench::RunBenchmarks(argc, argv, reporter);
-}
+  double allowance = 0;
+  if (!TakeEnforceGoals(argc, argv, allowance)) {
+    std::fprintf(stderr, "--enforce_goals takes a factor above 0, as in --enforce_goals=1.5\n");
+    return 1;
+  }
+  GoalReporter reporter(allowance);
+  const int status = qrvl_bench::RunBenchmarks(argc, argv, reporter);
+  if (status != 0) return status;
+  return reporter.GoalsHeld() ? 0 : 1;
+}
